When a tile picture is redrawn wrongly, the picture tests say too little. Most pixel checks stop at the first wrong pixel, so the rest of that picture and the pictures after it go unchecked. The army mark check does not even say which picture failed. Please have the pixel checks report each wrong pixel of a picture with the colour found there, name the picture where a test goes through several, and carry on with the remaining pictures. The malformed files the decoder must refuse should also be distinguishable when one is accepted. No existing check may be lost or loosened.

These tests guard pictures that somebody draws by hand, so their failure messages are what that person works from. At present the messages are thin. The frame, army mark, terrain and insect tests walk a picture with two nested loops and use ASSERT macros on single pixels. An ASSERT returns from the whole test function, so the first wrong pixel hides everything after it.

The cost is largest where one test covers several pictures. In the frame test, a wrong frame pixel in the first of the Terrains ends the test before the other terrain pictures are looked at, and the wall after them is never reached either. Whoever repairs the picture then has to rebuild and rerun once per bad pixel.

The messages also identify the picture poorly. The frame test prints int(p), an enum number, and the terrain test uses the same number as its trace. The army mark test prints only the coordinates, although it loops over three pairs of pictures, so a failure there does not say which army picture is wrong.

Take an army picture, say IbazA, whose mark has the colour FFFFFF00 instead of MarkYellow at (14, 12) and (16, 16). Today the test fails once, prints "14,12" next to the two compared numbers, and returns. The pixel at (16, 16) stays unknown, IskA is not compared at all, and nothing in the message points to IbazA.

With the new check, the same picture gives one failure under a trace of its resource path, with the text "wrong pixels: 2", then "row 12: 14=ffffff00" and "row 16: 16=ffffff00" on lines of their own. The loop then goes on to IskA. That is enough to open the right file and correct both pixels in one go.

The obvious small step is to turn each ASSERT into an EXPECT. I decide against it, because a frame drawn in a wrong colour would then produce a separate failure block for each frame pixel, 76 of them for a 20 x 20 picture. The volume would bury the information. I want one failure per rule and picture, with the pixels gathered inside it.

So I write one helper, EachPixel, which takes an image, an area and a rule on x, y and the colour. It returns a testing::AssertionResult, which is the way googletest lets a condition carry its own explanation into EXPECT_TRUE. The macro also prints the condition it was given, so the rule itself appears above the list of pixels. The colours are written in hexadecimal, the form in which the constants at the top are written, so they can be compared by eye.

There is one trap in moving the loops into a helper. If it walked only the pixels the image has, an empty image would satisfy any rule, because there would be nothing to object to. The helper therefore first requires that the image covers the whole area, and otherwise fails with the size it found. The tile checks pass a fixed 20 x 20 area, or the 18 x 18 inside the frame, and do not take the area from the image.

Each old condition has to survive as a rule. A conditional check such as "if the pixel is on the edge, it must be Crimson" becomes "not on the edge, or Crimson". I keep separate rules separate: the terrain frame and the absence of KeyBlack are two calls, and so are the yellow mark and the equality with the base picture. A combined rule would say where a pixel is wrong but not which requirement it breaks.

The terrain test needs more care, since its loop both checks pixels and collects the sums, the count and the set of colours. I leave the collecting in the loop and move the three pixel rules after it: the grass margin, the grass range around a patch, and the equality with Inorm. A stray pixel can now break two of these rules, and both failures are useful. The share and the averages are also still evaluated then, whereas today the ASSERT skips them.

The insect test has the same mixture. The body test is needed both by the colour rule and by the measurement of the body, so it becomes a small local lambda, isBody, with the same bounds of 93 and 117 for green. The mirror check and the rule for the red edge become rules of their own, and the loop keeps only the extents and the dot count.

In the wall test, the two joint checks already continue after a failure, but both print a bare t, which is a row in one and a column in the other. I label them. The rule that joints stay in the middle rows and columns moves out of the stone-counting loop, which leaves that loop with the flood alone.

The decoder test has two weak messages. Comparing own with qt says that two images differ but not where, so I keep that comparison and follow it with a pixel check against qt. The refused files print bad.size(), yet the four made by with() differ from wall in one byte and have its full length. Accepting the wrong signature and accepting the height of 0 would print the same number. Giving each case a short description solves that, and the seven inputs stay as they are.

The helper now decides whether many checks can fail at all, so it deserves a test of its own. On a 3 x 2 red image I expect success; with three pixels recoloured I pin the exact message over two rows; and I expect an area without wrong pixels to pass still. An image smaller than the area and a null image must both fail. The rules on the pictures accept the same pixels as today, so they should hold for the present pictures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -76,7 +77,64 @@
     return x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
 }
 
+// The 20 x 20 of a tile picture, and the 18 x 18 its frame leaves inside.
+constexpr QRect Whole{0, 0, 20, 20}, Inside{1, 1, 18, 18};
+
+// Whether rule(x, y, colour) holds for each pixel of area. The walk does not stop at a wrong
+// pixel, so a failure lists all of them as column=colour, one line per row. An image that does not
+// cover area fails too: pixels it does not have must not count as right ones.
+template <typename Rule>
+testing::AssertionResult EachPixel(const QImage& img, const QRect& area, Rule rule) {
+    if (!img.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << " x " << img.height();
+    }
+    int wrong = 0;
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!rule(x, y, c)) {
+                ++wrong;
+                row += " " + std::to_string(x) + "=" + QString::number(c, 16).toStdString();
+            }
+        }
+        if (!row.empty()) {
+            rows += "\nrow " + std::to_string(y) + ":" + row;
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Most tests below rest on EachPixel, so it must be able to fail, and to say where.
+TEST(PixelReport, ListsTheWrongPixelsAndRefusesATooSmallPicture) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Red);
+    const auto isRed = [](int, int, QRgb c) { return c == Red; };
+    EXPECT_TRUE(EachPixel(img, img.rect(), isRed));
+
+    img.setPixel(1, 0, HmyzDot);
+    img.setPixel(0, 1, KeyBlack);
+    img.setPixel(2, 1, WallFrame);
+    const testing::AssertionResult spoilt = EachPixel(img, img.rect(), isRed);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "wrong pixels: 3"
+                                   "\nrow 0: 1=fff7be29"
+                                   "\nrow 1: 0=ff000000 2=ff525152");
+    // Only the area asked for counts.
+    EXPECT_TRUE(EachPixel(img, QRect(0, 0, 1, 1), isRed));
+
+    const testing::AssertionResult small = EachPixel(img, Whole, isRed);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "the picture is 3 x 2");
+    EXPECT_FALSE(EachPixel(QImage(), Whole, isRed));
+}
 
 TEST(Pictures, CompiledInAs24BitBmpWithoutColourTableMatchingTheCommittedFiles) {
     for (const Facts& f : All) {
@@ -107,30 +165,23 @@
 
 TEST(Pictures, FramesAndNoKeyColour) {
     for (Picture p : Terrains) {
+        SCOPED_TRACE(PicturePath(p));
         const QImage& img = PictureImage(p);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (OnEdge(img, x, y)) {
-                    ASSERT_EQ(img.pixel(x, y), Crimson) << int(p) << " " << x << "," << y;
-                }
-                // This holds for the inside as well as the frame, whereas the wall below must have
-                // KeyBlack inside and no KeyWhite at all.
-                ASSERT_NE(img.pixel(x, y), KeyBlack) << int(p) << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(EachPixel(img, Whole, [&](int x, int y, QRgb c) {
+            return !OnEdge(img, x, y) || c == Crimson;
+        }));
+        // This holds for the inside as well as the frame, whereas the wall below must have
+        // KeyBlack inside and no KeyWhite at all.
+        EXPECT_TRUE(EachPixel(img, Whole, [](int, int, QRgb c) { return c != KeyBlack; }));
     }
     const QImage& zed = PictureImage(Picture::Ized);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb c = zed.pixel(x, y);
-            ASSERT_NE(c, KeyWhite);
-            if (OnEdge(zed, x, y)) {
-                ASSERT_EQ(c, WallFrame) << x << "," << y;
-            } else {
-                ASSERT_TRUE(c == KeyBlack || c == WallJoint) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(EachPixel(zed, Whole, [](int, int, QRgb c) { return c != KeyWhite; }));
+    EXPECT_TRUE(EachPixel(zed, Whole, [&](int x, int y, QRgb c) {
+        return !OnEdge(zed, x, y) || c == WallFrame;
+    }));
+    EXPECT_TRUE(EachPixel(zed, Inside, [](int, int, QRgb c) {
+        return c == KeyBlack || c == WallJoint;
+    }));
 }
 
 // The mark is a letter A, five pixels wide and five high, with 1, 2, 2, 5 and 2 pixels in rows 12
@@ -144,16 +195,14 @@
                                                  {Picture::Ibaz, Picture::IbazA},
                                                  {Picture::Isk, Picture::IskA}};
     for (const auto& [base, army] : pairs) {
+        SCOPED_TRACE(PicturePath(army));
         const QImage &b = PictureImage(base), &a = PictureImage(army);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (mark.count({x, y}) != 0) {
-                    ASSERT_EQ(a.pixel(x, y), MarkYellow) << x << "," << y;
-                } else {
-                    ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(EachPixel(a, Whole, [&](int x, int y, QRgb c) {
+            return mark.count({x, y}) == 0 || c == MarkYellow;
+        }));
+        EXPECT_TRUE(EachPixel(a, Whole, [&](int x, int y, QRgb c) {
+            return mark.count({x, y}) != 0 || c == b.pixel(x, y);
+        }));
     }
 }
 
@@ -175,7 +224,7 @@
     };
     const QImage& grass = PictureImage(Picture::Inorm);
     for (const Patch& p : patches) {
-        SCOPED_TRACE(int(p.picture));
+        SCOPED_TRACE(PicturePath(p.picture));
         const QImage& img = PictureImage(p.picture);
         double sum[3] = {};
         int n = 0;
@@ -187,20 +236,25 @@
                     sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
                     ++n;
                     colours.insert(c);
-                    // The patches leave a margin of grass inside the frame.
-                    if (p.picture != Picture::Inorm) {
-                        EXPECT_FALSE(x == 1 || x == 18 || y == 1 || y == 18) << x << "," << y;
-                    }
-                } else {
-                    // Around a patch: the same grass as Inorm.
-                    ASSERT_TRUE(InRange(c, GrassLo, GrassHi)) << x << "," << y;
-                    // Being some shade of grass is not enough: the pixel must equal the one at the
-                    // same place in Inorm, so redrawing the grass means redrawing mud and rock
-                    // too.
-                    ASSERT_EQ(c, grass.pixel(x, y)) << x << "," << y;
                 }
             }
         }
+        // The patches leave a margin of grass inside the frame.
+        if (p.picture != Picture::Inorm) {
+            EXPECT_TRUE(EachPixel(img, Inside, [&](int x, int y, QRgb c) {
+                const bool margin = x == 1 || x == 18 || y == 1 || y == 18;
+                return !margin || !InRange(c, p.lo, p.hi);
+            }));
+        }
+        // Around a patch: the same grass as Inorm.
+        EXPECT_TRUE(EachPixel(img, Inside, [&](int, int, QRgb c) {
+            return InRange(c, p.lo, p.hi) || InRange(c, GrassLo, GrassHi);
+        }));
+        // Being some shade of grass is not enough: the pixel must equal the one at the same place
+        // in Inorm, so redrawing the grass means redrawing mud and rock too.
+        EXPECT_TRUE(EachPixel(img, Inside, [&](int x, int y, QRgb c) {
+            return InRange(c, p.lo, p.hi) || c == grass.pixel(x, y);
+        }));
         const double share = n / 324.0;
         EXPECT_GE(share, p.minShare);
         EXPECT_LE(share, p.maxShare);
@@ -222,17 +276,18 @@
         // A side of 20 pixels has no single middle, so the joint may run in column 9 or 10 and
         // change between them, but it may not skip a row. The next line asks the same of the
         // columns.
-        EXPECT_TRUE(zed.pixel(9, t) == WallJoint || zed.pixel(10, t) == WallJoint) << t;
-        EXPECT_TRUE(zed.pixel(t, 9) == WallJoint || zed.pixel(t, 10) == WallJoint) << t;
-    }
+        EXPECT_TRUE(zed.pixel(9, t) == WallJoint || zed.pixel(10, t) == WallJoint) << "row " << t;
+        EXPECT_TRUE(zed.pixel(t, 9) == WallJoint || zed.pixel(t, 10) == WallJoint) << "column " << t;
+    }
+    // And there is no joint away from the middle.
+    EXPECT_TRUE(EachPixel(zed, Inside, [](int x, int y, QRgb c) {
+        return c != WallJoint || x == 9 || x == 10 || y == 9 || y == 10;
+    }));
     std::vector<int> seen(400, 0);
     int stones = 0;
     for (int y = 1; y <= 18; ++y) {
         for (int x = 1; x <= 18; ++x) {
             const QRgb c = zed.pixel(x, y);
-            if (c == WallJoint) {
-                EXPECT_TRUE(x == 9 || x == 10 || y == 9 || y == 10) << x << "," << y;
-            }
             // Counting a stone at its first unvisited black pixel works because the flood below
             // marks the whole block before the scan goes on. The index is y * 20 + x, so (3, 2) is
             // entry 43.
@@ -272,27 +327,31 @@
     // The minima start above and the maxima below any coordinate, so the first body pixel sets all
     // four. With no body pixel the width would come out as -1 - 99 + 1 = -99 and fail.
     int minX = 99, maxX = -1, minY = 99, maxY = -1, dots = 0;
+    // The body is pure green of varying brightness, so a range is tested here, while the other
+    // three colours must match exactly.
+    const auto isBody = [](QRgb c) {
+        return qRed(c) == 0 && qBlue(c) == 0 && qGreen(c) >= 93 && qGreen(c) <= 117;
+    };
+    EXPECT_TRUE(EachPixel(img, img.rect(), [&](int x, int y, QRgb c) {
+        return !OnEdge(img, x, y) || c == Red;
+    }));
+    EXPECT_TRUE(EachPixel(img, img.rect(), [&](int, int, QRgb c) {
+        return c == Red || c == KeyBlack || c == HmyzDot || isBody(c);
+    }));
+    // Legs and feelers above and below are mirror images. Row 8 is the axis of the 17 rows, so
+    // row 3 pairs with row 13. As each black pixel looks for its partner, both directions are
+    // covered.
+    EXPECT_TRUE(EachPixel(img, img.rect(), [&](int x, int y, QRgb c) {
+        return c != KeyBlack || img.pixel(x, 16 - y) == KeyBlack;
+    }));
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 18; ++x) {
             const QRgb c = img.pixel(x, y);
-            if (OnEdge(img, x, y)) {
-                ASSERT_EQ(c, Red) << x << "," << y;
-            }
-            // The body is pure green of varying brightness, so a range is tested here, while the
-            // other three colours must match exactly.
-            const bool body = qRed(c) == 0 && qBlue(c) == 0 && qGreen(c) >= 93 && qGreen(c) <= 117;
-            ASSERT_TRUE(c == Red || c == KeyBlack || c == HmyzDot || body) << x << "," << y;
-            if (body) {
+            if (isBody(c)) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
             dots += c == HmyzDot ? 1 : 0;
-            // Legs and feelers above and below are mirror images.
-            if (c == KeyBlack) {
-                // Row 8 is the axis of the 17 rows, so row 3 pairs with row 13. As each black
-                // pixel looks for its partner, both directions are covered.
-                EXPECT_EQ(img.pixel(x, 16 - y), KeyBlack) << x << "," << y;
-            }
         }
     }
     EXPECT_EQ(maxX - minX + 1, 13);     // body about 13 long
@@ -335,6 +394,10 @@
         const QImage own = DecodeOwnBmp(ResourceBytes(path));
         EXPECT_EQ(own.format(), qt.format()) << path.toStdString();
         EXPECT_EQ(own, qt) << path.toStdString();
+        // The comparison above tells only that the images differ, this one tells where.
+        EXPECT_TRUE(EachPixel(own, qt.rect(), [&](int x, int y, QRgb c) {
+            return c == qt.pixel(x, y);
+        })) << path.toStdString();
     }
     EXPECT_EQ(PictureImage(Picture::Ihmyz),
               QImage(QString::fromLatin1(PicturePath(Picture::Ihmyz))));
@@ -347,11 +410,23 @@
         b[at] = byte;
         return b;
     };
-    // In order: no data, headers one byte short, the last pixel byte missing, a wrong signature, 8
-    // bits per pixel, a compression flag, and a height of 0. Clearing byte 22 is enough for the
-    // last, since a height of 20 fits in the lowest of its four bytes.
-    for (const QByteArray& bad : {QByteArray(), wall.left(53), wall.left(wall.size() - 1),
-                                  with(0, 'X'), with(28, 8), with(30, 1), with(22, 0)}) {
-        EXPECT_TRUE(DecodeOwnBmp(bad).isNull()) << bad.size();
-    }
-}
+    // The cases made by with() all have the size of wall, so each case carries its own name.
+    struct Malformed {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Clearing byte 22 is enough for the last, since a height of 20 fits in the lowest of its four
+    // bytes.
+    const Malformed files[] = {
+        {"no data", QByteArray()},
+        {"headers one byte short", wall.left(53)},
+        {"last pixel byte missing", wall.left(wall.size() - 1)},
+        {"wrong signature", with(0, 'X')},
+        {"8 bits per pixel", with(28, 8)},
+        {"compression flag", with(30, 1)},
+        {"height of 0", with(22, 0)},
+    };
+    for (const Malformed& bad : files) {
+        EXPECT_TRUE(DecodeOwnBmp(bad.bytes).isNull()) << bad.what;
+    }
+}
